Every DMA block transfer is given a fixed 2000 ms to finish, and a site with large blocks or a slow bus cannot change that without rebuilding the driver. Let the environment variable DMA_TRANSFER_TIMEOUT_MS set the limit, in whole milliseconds from 1 to 60000. A channel takes the value when it is opened and keeps it until it is closed or successfully opened again. With the variable unset or empty, the limit stays at 2000 ms. Any other value should refuse the open with the existing "Open DMA " report and code 513, so that a typing mistake does not go unnoticed.

TransferBlock passes the constant kDmaTimeoutMs, which is 2000, to PlxPci_DmaTransferUserBuffer for every transfer, whatever the block size or the machine. When the library gives up at that limit, it returns a status other than kOvxSuccess. The code then zeroes the destination and reports kDmaTransfer with that status, so a block that merely needs more time is lost just like one that never comes.

The limit is tight for the sizes this code allows. kMaxTransferWords is 1u << 30 and byteCount is count * 4u, so a block can approach 4 GiB. Moving that much in 2000 ms takes roughly 2 GB per second, which a slower bus probably cannot sustain. A site may equally want a limit below 2000 ms, so that a stalled board frees the calling thread sooner. The right number depends on the installation, which is why I want a setting and not a different constant.

The signatures of the exported functions leave no room for the setting. The open function has a propertyFlag argument, but any non-zero value already means bit 9 of the property word, so existing callers may pass anything there. Giving some of its bits a second meaning would change what those callers get. A new exported function would need a declaration in the public header, and every host program would have to call it. An environment variable needs neither, and a process that does not set it sees no difference.

I also consider scaling the limit with count. That would need an assumed transfer rate, and it would change the limit for callers who are content with 2000 ms. It also would not help anyone who wants a shorter wait. An explicit number is easier to predict.

The variable is read when a channel is opened, not at each transfer. Transfers are the repeated operation, and an acquisition should not have its limit change between two blocks. Opening is also a good point at which to complain about a bad value, because no samples are at stake yet. The value therefore has to be remembered per board and per channel, in an array indexed by the board handle less one and by ChannelNumber(channel). Converting through ChannelNumber matters, because channel arguments 0 and 2 mean the same channel and must find the same limit.

The index is safe because the array is consulted only after boards::SlotFor has returned a device, and SlotFor accepts only the handles 1 to 10. The entries are atomic, since one thread may open a channel while another is transferring on a different one or even on the same one. Relaxed ordering is enough, because each entry is a single number that guards no other data. An entry of 0 means that nothing was requested, so zero-initialised storage already gives the present behaviour, and a transfer on a channel that this code has not opened still gets 2000 ms.

Parsing is strict. std::from_chars for an unsigned type takes decimal digits only, with no leading blanks or sign, and I require that it consume the whole text. The value must then lie between 1 and 60000. Zero is refused because the library's contract does not say what a zero time-out means, and it must not be confused with the stored 0 for "not requested". The upper bound keeps the purpose of the constant, which is to limit how long one transfer can hold its calling thread. An empty variable counts as unset, because some shells and launchers clear a variable that way.

A value that fails these checks refuses the open: it reports messages::kOpenDma with host::kLibraryFailure, which is 513, and returns before PlxPci_DmaChannelOpen is called. Falling back silently to 2000 would be gentler, but someone who typed "5s" would then believe that the limit is five seconds. The open returns nothing, so the cluster is the only place where the mistake can show. The report needs no new text, and code 513 distinguishes it from a status that the library returned.

Take the value 5000, a successful open of channel 0 on board 1, and a block that needs 3000 ms. At present the variable has no effect: the library receives 2000, returns a failure status, and the destination is zeroed and reported. With the change the library receives 5000, the block completes, and the status is kOvxSuccess. Now take the value 60001. At present the open goes straight to the library. With the change the cluster receives "Open DMA " with code 513, and the library is not called. The value 60000 is accepted.

The stored limit changes only when the library confirms the operation. A failed open leaves the previous entry alone, since the channel may still be open from an earlier call. A confirmed close sets the entry back to 0, whereas a refused close keeps it for the same reason. The comment at the close function says that no record of open channels is kept. That is no longer the whole story, so it has to say that only the time limit is remembered and that the library still decides whether a call succeeds.

Two points need care on Windows. The Microsoft compiler warns that std::getenv is deprecated, which could break a build that treats warnings as errors, so I suppress that warning for the one call. The C run-time also keeps its own copy of the environment, so the variable should be set before the host starts. I still have to check whether any waiting code elsewhere assumes that a transfer ends within about two seconds, because a limit of 60000 would probably stretch that wait too.

Tests should pin down the time-out that the library receives: 2000 with the variable unset or empty, and 5000 after an open with "5000". They should show that 1 and 60000 are accepted, and that "0", "60001", "-1", " 5" and "5s" are refused with code 513 and no library call. Another case should open with a limit through channel 2 and transfer through channel 0. A last one should close the channel and reopen it with the variable unset, which must bring back 2000.

@@ -1,5 +1,9 @@
 // DMA channels and single block transfers from the board's input data port.
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "boards/registers_access.h"
 #include "common/register_map.h"
@@ -14,8 +18,15 @@
 // With the flag the property word is 0x6013 | 0x200 = 0x6213.
 constexpr std::uint32_t kDmaPropertyFlagBit = 1u << 9;
 constexpr std::uint32_t kDmaTransferFlags = 2;
-// Bounds how long TransferBlock can hold its calling thread in one transfer.
+// Bounds how long TransferBlock can hold its calling thread in one transfer, unless the channel was
+// opened with a limit of its own.
 constexpr std::uint64_t kDmaTimeoutMs = 2000;
+// The environment variable that sets such a limit: whole milliseconds, 1 to kMaxDmaTimeoutMs.
+constexpr const char* kDmaTimeoutVariable = "DMA_TRANSFER_TIMEOUT_MS";
+constexpr std::uint32_t kMaxDmaTimeoutMs = 60000;
+// boards::SlotFor accepts the handles 1..10, and each board has the channels 0 and 1.
+constexpr std::uint32_t kBoardCount = 10;
+constexpr std::uint32_t kChannelCount = 2;
 // The byte count field is 32 bits wide.
 constexpr std::uint32_t kMaxTransferWords = 1u << 30;
 
@@ -23,6 +34,39 @@
 // and close all convert through here, so one argument means the same channel in each.
 std::uint8_t ChannelNumber(std::int32_t channel) {
     return static_cast<std::uint8_t>(channel & 1);
+}
+
+// The limit each channel was opened with, in milliseconds; 0 where kDmaTimeoutMs applies. Atomic
+// because one thread may open or close a channel while another transfers.
+std::atomic<std::uint32_t> RequestedTimeoutMs[kBoardCount][kChannelCount];
+
+// board must be a handle that boards::SlotFor has accepted.
+std::atomic<std::uint32_t>& RequestedTimeout(std::uint32_t board, std::int32_t channel) {
+    return RequestedTimeoutMs[board - 1][ChannelNumber(channel)];
+}
+
+std::uint64_t TimeoutFor(std::uint32_t board, std::int32_t channel) {
+    const std::uint32_t requested =
+        RequestedTimeout(board, channel).load(std::memory_order_relaxed);
+    return requested != 0 ? requested : kDmaTimeoutMs;
+}
+
+// Reads kDmaTimeoutVariable; requested is 0 when it is unset or empty. False when it holds
+// anything but a limit in range: from_chars takes no blanks and no sign, and must use all of it.
+bool ReadRequestedTimeout(std::uint32_t& requested) {
+    requested = 0;
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* text = std::getenv(kDmaTimeoutVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value == 0 || value > kMaxDmaTimeoutMs) return false;
+    requested = value;
+    return true;
 }
 
 // A block that did not arrive reads as zeros: whatever was at its place before (an earlier
@@ -65,8 +109,9 @@
     params.localAddress = regs::InputData;
     params.byteCount = count * 4u;
     params.flags = kDmaTransferFlags;
+    const std::uint64_t timeoutMs = TimeoutFor(board, channel);
     const std::int32_t status =
-        PlxPci_DmaTransferUserBuffer(device, ChannelNumber(channel), &params, kDmaTimeoutMs);
+        PlxPci_DmaTransferUserBuffer(device, ChannelNumber(channel), &params, timeoutMs);
     if (status != kOvxSuccess) {
         ZeroBlock(destination, count);
         host::ReportError(cluster, messages::kDmaTransfer, status);
@@ -80,16 +125,26 @@
 using namespace tarsel;
 
 // Returns nothing, so a failed open shows only in the cluster. Any non-zero propertyFlag sets bit
-// 9.
+// 9. The time limit in kDmaTimeoutVariable is read here and holds for the channel's transfers until
+// it is closed or successfully opened again; an unusable value refuses the open.
 extern "C" TARSEL_API void TARSEL_CALL Tarsel_Open_DMA_Channel(std::uint32_t board,
                                                                std::int32_t channel,
                                                                std::int32_t propertyFlag,
                                                                ErrorCluster* cluster) {
     DeviceObject* device = boards::SlotFor(board, cluster);
     if (device == nullptr) return;
+    std::uint32_t requestedMs = 0;
+    if (!ReadRequestedTimeout(requestedMs)) {
+        host::ReportError(cluster, messages::kOpenDma, host::kLibraryFailure);
+        return;
+    }
     DmaProperties properties{kDmaProperties | (propertyFlag != 0 ? kDmaPropertyFlagBit : 0u)};
     const std::int32_t status = PlxPci_DmaChannelOpen(device, ChannelNumber(channel), &properties);
-    if (status != kOvxSuccess) host::ReportError(cluster, messages::kOpenDma, status);
+    if (status != kOvxSuccess) {
+        host::ReportError(cluster, messages::kOpenDma, status);
+        return;
+    }
+    RequestedTimeout(board, channel).store(requestedMs, std::memory_order_relaxed);
 }
 
 // count is in 32-bit words, so destination needs room for count x 4 bytes.
@@ -101,13 +156,17 @@
     return irq_dma::TransferBlock(board, channel, count, destination, cluster);
 }
 
-// No record of open channels is kept here: each call goes straight to the library, whose status
-// decides whether an error is reported.
+// Only a channel's time limit is remembered here, not whether it is open: each call goes straight
+// to the library, whose status decides whether an error is reported or the limit is forgotten.
 extern "C" TARSEL_API void TARSEL_CALL Tarsel_Close_DMA_Channel(std::uint32_t board,
                                                                 std::int32_t channel,
                                                                 ErrorCluster* cluster) {
     DeviceObject* device = boards::SlotFor(board, cluster);
     if (device == nullptr) return;
     const std::int32_t status = PlxPci_DmaChannelClose(device, ChannelNumber(channel));
-    if (status != kOvxSuccess) host::ReportError(cluster, messages::kDmaClose, status);
+    if (status != kOvxSuccess) {
+        host::ReportError(cluster, messages::kDmaClose, status);
+        return;
+    }
+    RequestedTimeout(board, channel).store(0, std::memory_order_relaxed);
 }
